When block results are handed back, SplitRawAsks() finds the end of a block by adding up register counts. A request for zero registers that ends a block is therefore matched to the following block, or to none, and gets a foreign status or no status. Such a request should take its result from the block it was merged into. The rules in MergeRawAsks() for where a block ends are also hard to check, because they are split across two loop rounds. They should read as plain conditions, while the merged blocks stay as they are. Blocks that carry no input range must still split by counts.

MergeRawAsks() and SplitRawAsks() are two halves of one job, and they have to agree on which requests belong to which block. The merge decides this and writes the answer into InputFrom and InputTo of each block. The split ignores that answer and works it out again: it adds ask.Count to offset and moves to the next block as soon as offset reaches block.Count.

Adding up counts gives the right answer as long as every request covers at least one register. A request with Count 0 breaks it, because it can join a block without changing the block's total. The running offset already equals the block's count before that request has its turn, so the split has moved on too early.

Such a request is possible with the present types. RegCount of a register type starts at 0, and MakeRawAsk() takes any count, so a catalogue entry without a count probably leads to one. It carries no words, so its buffer cannot receive foreign values. Its status can still be wrong, though, and the status is what tells later code how the operation on that register ended.

Take three requests: 100 with 2 registers, 102 with 0 registers and 200 with 1 register, all ordinary holding registers, at block size 16. The merge joins the first two, since 102 equals 100 + 2 and 2 + 0 fits into 16. The result is a block at 100 with Count 2, InputFrom 0 and InputTo 2, and a block at 200 with Count 1, InputFrom 2 and InputTo 3.

In the present split, the request at 100 brings offset to 2, which meets the first block's count, so m becomes 1 and offset returns to 0. The request at 102 is then compared with the block at 200. If that block has the status mbsAddressTaken, the request at 102 is marked mbsAddressTaken too, although it was never part of it. The request at 200 is still matched correctly, because adding 0 leaves offset at 0.

If the request at 200 is left out, the same weakness shows in another form. There is one block, and the request at 100 uses it up. When the request at 102 has its turn, m is 1 and merged.size() is 1, so the loop breaks and the request keeps whatever status it had. A block status of mbsAddressTaken does not reach it at all.

No cleverer counting can repair this. Once the first block is full, a request with Count 0 may be the last member of that block or a block of its own, and the counts look the same in both cases. Comparing register numbers is no safe way out either, because bit fields may share an address. The range recorded by the merge has no such ambiguity, so I let the split use it: a block ends at the request whose index plus one reaches InputTo.

With the new lines, the request at 100 has index 0, and 0 + 1 is below InputTo 2, so the split stays on the first block. The request at 102 has index 1, takes its status from that block and closes it. The request at 200 then meets its own block with offset 0. In the shorter example, the request at 102 now receives mbsAddressTaken from the single block that carries it.

The offset is still needed, because it says where a request's words begin inside the block. For requests of 2, 1 and 4 registers it still takes the values 0, 2 and 3. What changes is only that it no longer decides when a ranged block is finished. Both the offset and the block index keep advancing whatever the status is, so a failed block does not shift the words of the blocks behind it.

I keep the count rule for one case. A request that comes straight from MakeRawAsk() has InputFrom and InputTo both 0, so a list of blocks put together by hand has no range to go by. In endsBlock() an empty range therefore falls back to comparing offset with the block's count, which is exactly the present condition. Requiring a range everywhere would be shorter, but it would make such a list advance after every single request.

Since the recorded range now carries the result, the code that produces it should be easy to verify, and at present it is not. Whether a request joins depends on startNew, which the previous round sets at its bottom by looking ahead to input[i + 1], and on a size check at the top of the current round. InputTo is assigned in two branches. To check one boundary, a reader has to follow two rounds of the loop together.

I split this into three steps. continues() compares two neighbouring requests and holds all the conditions that do not depend on size. blockEnd() starts at a request and moves forward while the next one continues the last and still fits. makeBlock() copies the first request, records the range once and appends the words of the others. The merge loop then only jumps from one InputTo to the next. It always makes progress, since blockEnd() returns at least from + 1.

The blocks themselves must come out as before, so I check the conditions one by one. A line register or a masked request stands alone on both sides, while a separated request only refuses to join what precedes it. Input and holding registers do not mix. The address sum is still computed as an int, so 65535 + 1 does not match register 0. A block of 14 registers takes 2 more at size 16 but not 3, and a first request above the block size still gets its own block. Short buffers are still padded with zeros after each request, which keeps the following words at their offsets.

A test should pin both examples with zero registers, one with a following block and one without, and give the blocks different statuses so that a mix-up shows. Another should split blocks whose ranges are reset to 0 and expect the count rule to place the words of 2, 1 and 4 registers correctly. For the merge, it is worth comparing Count, Buffer, InputFrom and InputTo around a separated request, a masked request, a gap and a full block. The callers need no change, because both signatures stay the same and the device worker already splits into the very list it merged.

@@ -3,8 +3,9 @@
  * picks the registers of an operation and builds a request for each, MergeRawAsks() joins
  * neighbours into blocks, SplitRawAsks() hands the block results back, and GetRegsFromRaw() stores
  * them. Values pass through a 64-bit image whose lowest 16 bits are the last register, and word
- * order is swapped only in RegisterWords() and RegisterValue(). Splitting walks both lists by
- * register counts, so it needs the same requests in the same order as the merge had.
+ * order is swapped only in RegisterWords() and RegisterValue(). Each merged block records the range
+ * of requests it carries and splitting goes by that range, so it needs the same requests in the
+ * same order as the merge had. Blocks without a range are matched by register counts.
  */
 #include "workers/rawask.h"
 #include "model/lineregisters.h"
@@ -198,6 +199,18 @@
 {
     return a.LineRegister || a.Mask != 0;
 }
+
+// Whether next may share a block with ask, the request directly before it; the block size is left
+// to blockEnd(). A separated request only opens a new block, and a following neighbour may still
+// join it.
+bool continues(const TRawAsk& ask, const TRawAsk& next)
+{
+    if (alone(ask) || alone(next) || next.Separated || next.Input != ask.Input)
+        return false;
+    // After a request at 100 with 2 registers, only 102 continues the block. The sum is an int, so
+    // 65535 + 1 does not wrap round to 0.
+    return next.RegNo == ask.RegNo + ask.Count;
+}
 } // namespace
 
 TRawAsks SetRegsToRaw(TDevOperation operation, const TRegisters& InRegs, bool CurrentValue)
@@ -235,44 +248,59 @@
     }
 }
 
+namespace {
+// The index behind the last request of the block that begins at from. At block size 16, a block of
+// 14 registers takes 2 more but not 3. A first request larger than the block size is taken anyway.
+size_t blockEnd(const TRawAsks& input, size_t from, int blockSize)
+{
+    int count = input[from].Count;
+    size_t to = from + 1;
+    while (to < input.size() && continues(input[to - 1], input[to]) &&
+           count + input[to].Count <= blockSize) {
+        count += input[to].Count;
+        ++to;
+    }
+    return to;
+}
+
+// Joins the requests [from, to). The block keeps the register number, type and other fields of its
+// first request; the others add only their count and words.
+TRawAsk makeBlock(const TRawAsks& input, size_t from, size_t to)
+{
+    TRawAsk block = input[from];
+    block.Status = -1;
+    block.Buffer.resize(block.Count, 0);
+    block.InputFrom = from;
+    block.InputTo = to;
+    for (size_t i = from + 1; i < to; ++i) {
+        const TRawAsk& ask = input[i];
+        block.Count = quint16(block.Count + ask.Count);
+        block.Buffer.insert(block.Buffer.end(), ask.Buffer.begin(),
+                            ask.Buffer.begin() + std::min<size_t>(ask.Count, ask.Buffer.size()));
+        // Pads a short buffer, so that the words of the next request land at their offset.
+        block.Buffer.resize(block.Count, 0);
+    }
+    return block;
+}
+
+// Whether the request at index is the last one of the block; offset counts the block's registers
+// up to and including that request. The counts decide only for a block without a range, as they
+// cannot tell where a request of no registers belongs.
+bool endsBlock(const TRawAsk& block, size_t index, int offset)
+{
+    if (block.InputTo > block.InputFrom)
+        return index + 1 >= block.InputTo;
+    return offset >= block.Count;
+}
+} // namespace
+
 TRawAsks MergeRawAsks(const TRawAsks& input, int blockSize)
 {
     const int B = blockSize <= 0 ? 16 : std::min(blockSize, 127);
     TRawAsks merged;
-    bool startNew = true;
-    for (size_t i = 0; i < input.size(); ++i) {
-        const TRawAsk& ask = input[i];
-        // At block size 16, a block of 14 registers takes 2 more but not 3. The first round has
-        // startNew set, so merged.back() is not called on an empty list. A request larger than the
-        // block size still gets a block of its own.
-        if (!startNew && merged.back().Count + ask.Count <= B) {
-            TRawAsk& last = merged.back();
-            last.Count = quint16(last.Count + ask.Count);
-            last.Buffer.insert(last.Buffer.end(), ask.Buffer.begin(), ask.Buffer.begin() + std::min<size_t>(ask.Count, ask.Buffer.size()));
-            last.Buffer.resize(last.Count, 0);
-            last.InputTo = i + 1;
-        } else {
-            // The block keeps the register number, type and other fields of its first request;
-            // joined requests add only their count, words and input range.
-            TRawAsk copy = ask;
-            copy.Status = -1;
-            copy.Buffer.resize(copy.Count, 0);
-            copy.InputFrom = i;
-            copy.InputTo = i + 1;
-            merged.push_back(copy);
-        }
-        // Decides for the next round: a line register or masked request closes its block behind
-        // it. A separated request only opens a new block, and a following neighbour may still join
-        // it.
-        startNew = alone(ask);
-        if (i + 1 < input.size()) {
-            const TRawAsk& next = input[i + 1];
-            // After a request at 100 with 2 registers, only 102 continues the block. The sum is an
-            // int, so 65535 + 1 does not wrap round to 0.
-            startNew = startNew || next.RegNo != ask.RegNo + ask.Count || alone(next) ||
-                       next.Separated || next.Input != ask.Input;
-        }
-    }
+    // Each block begins where the one before it ended.
+    for (size_t from = 0; from < input.size(); from = merged.back().InputTo)
+        merged.push_back(makeBlock(input, from, blockEnd(input, from, B)));
     return merged;
 }
 
@@ -280,7 +308,8 @@
 {
     size_t m = 0;
     int offset = 0;
-    for (TRawAsk& ask : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        TRawAsk& ask = input[i];
         if (m >= merged.size())
             break;
         const TRawAsk& block = merged[m];
@@ -294,11 +323,10 @@
         } else if (block.Status == mbsAddressTaken) {
             ask.Status = mbsAddressTaken;
         }
-        // Requests of 2, 1 and 4 registers in a block of 7 start at offsets 0, 2 and 3; the third
-        // brings the offset to 7, which moves on to the next block. It advances whatever the
-        // status, or later requests would read the wrong words.
+        // Requests of 2, 1 and 4 registers in a block of 7 start at offsets 0, 2 and 3. Offset and
+        // block advance whatever the status, or later requests would read the wrong words.
         offset += ask.Count;
-        if (offset >= block.Count) {
+        if (endsBlock(block, i, offset)) {
             ++m;
             offset = 0;
         }
